When the backup CPU applies a redundancy table entry for timers or counters, it keeps its own preset address only if the entry begins at the start of a record. If the entry begins inside a record, the partner's preset address overwrites the local one and an ordinary state word of the record is skipped, so the backup's timer or counter is wrong after a takeover. Preset addresses should stay local wherever such an entry begins, with the other words applied. The table entry layout should also be read in one place. Buffer layout, refusals and results must not change.

On the backup, the present loop handles a timer or counter entry by taking a record length of 8 words for kind 4 and 5 words for kind 5, and it skips every word for which `w % record` equals 4. Here `w` counts from the start of the entry, not from the start of a record. The skip therefore finds the preset address only when the entry begins exactly on a record boundary, and nothing in the refusal condition demands that. The condition looks at the kind, at whether the range lies inside the slot's area, and at the room left in the buffer.

Take a kind 4 entry whose address is the base of the timer area plus 16, with a byte count of 32. Its eight words are words 4 to 7 of the first timer and words 0 to 3 of the second. Under the present lines, `w` = 0 is written, so the first timer's `preset_addr` receives the partner's address. Then `w` = 4 is skipped, so the second timer's `done` word keeps its old local value. Both results are wrong, and nothing counts them as an error, because the entry passes the refusal condition.

Counters fail in the same way. A kind 5 entry at the counter area's base plus 4, with a byte count of 20, starts at word 1 of a record. The present loop writes `w` = 3, which is the `preset_addr` of the first counter, and skips `w` = 4, which is the `done` word of the next one. The local preset address is then replaced by whatever the partner holds there, although the existing comment says that this address is the controller's own and must not be overwritten.

The cure is to derive the place of a word in its record from its address. The area of a slot has a base that `lladdr::area_base` returns, so the entry's first word sits at `(at - base) / 4 % record` within its record, and each later word follows from there. This assumes that the mapped timer and counter tables start with a whole record. That is very probably so, since they are the application's value tables, but the mapping code is worth checking. The subtraction cannot wrap, because an entry reaches this point only after `lladdr::inside` has accepted it for the same slot.

With that offset, the timer example starts at word 4. Now `w` = 0 is skipped and `w` = 4 is written, so the first timer keeps its preset address and the second receives its `done` word. The counter example starts at word 1, so `w` = 3 is skipped and `w` = 4 is written. An entry that starts on a boundary has offset 0 and behaves as before: a 64-byte timer entry at the area's base still skips words 4 and 12.

I considered refusing entries that begin inside a record, which would be a smaller change. A refusal holds for the rest of the table, however, so one such entry would stop the transfer of every later entry, including plain values that are perfectly good. The table also describes a range that can be applied correctly, so refusing it would throw away state for no reason. Adjusting the position is the better answer, and it leaves `QXDB_LLRedBufferError` counting exactly the cases it counts today.

The partner's side needs no new rule. The master still copies every word of an entry, preset addresses included, and the backup still advances its position past the words it does not write. Leaving those words out of the buffer would save a little space, but it would change the layout that both CPUs must agree on. A pair running two versions during an update would then read each other's data at the wrong positions.

The record lengths and the preset position are bare numbers today, although `timer_rec` and `counter_rec` in the shared types header describe both layouts. I take the lengths from `sizeof` and the position from `offsetof`, and a static assertion states that timers and counters keep their preset address at the same word. If somebody later rearranges one of these structures, either the code follows or the build stops.

The sizing, sending and applying branches each decode the 12-byte entry with their own offset arithmetic. I want one reader that returns kind, address, byte count and word count, and small functions that pack and apply a single entry. The offset rule then sits next to the loop that depends on it, and `UpdateRedundantLL` keeps only the walk over the table and the decisions about it. One small cost is that sizing and sending now also read words of the entry that they do not need, which is a few extra reads per entry and does not alter their results.

The edges stay where they are. Packing still stops at `ll::k_max_states`, even in the middle of an entry, and the backup still refuses an entry that would run past that limit. A byte count that is not a multiple of 4 still rounds down, so 10 bytes make 2 words. The returned position is still the number of words walked, skipped preset words included. `UpdateRedundantLL` keeps its signature and its modes, so the interpreter's calls with 1 and 0 are unaffected.

A test should fill the backup's timers with recognisable preset addresses, put different values in the buffer and apply the entry at base plus 16. It should check that the first timer's `preset_addr` is untouched and that the second timer's `done` word arrives. The counter entry at base plus 4 deserves the same check. A boundary-aligned timer entry of 64 bytes followed by a plain integer entry should confirm that words 4 and 12 stay local and that the integer entry still reads from buffer position 16.

@@ -36,10 +36,55 @@
     }
 }
 
+// Word of a timer or counter record that holds the address of its preset.
+constexpr uint32_t k_preset_word = offsetof(timer_rec, preset_addr) / 4;
+static_assert(offsetof(counter_rec, preset_addr) / 4 == k_preset_word, "preset words of timers and counters differ");
+
+// Words of one record of a table entry kind, or 0 for the kinds of single values.
+uint32_t record_words(uint32_t kind) {
+    switch (kind) {
+    case 4: return sizeof(timer_rec) / 4;
+    case 5: return sizeof(counter_rec) / 4;
+    default: return 0;
+    }
+}
+
 bool has_marker(uint32_t table) {
     for (int k = 0; k < 3; ++k)
         if (rd(table + 4u * static_cast<uint32_t>(k)) != ll::k_red_marker[k]) return false;
     return true;
+}
+
+struct red_entry {
+    uint32_t kind, at, bytes, words;
+};
+
+// Entry k of the table. Entry 0 is the marker, so data starts at entry 1. An entry is 12 bytes:
+// kind, address, byte count. Counts of 64 and 10 bytes make 16 and 2 words.
+red_entry read_entry(uint32_t table, uint32_t k) {
+    const uint32_t from = table + 12 * k;
+    const uint32_t bytes = rd(from + 8);
+    return {rd(from), rd(from + 4), bytes, bytes / 4};
+}
+
+// Copies the words of an entry into the buffer from `pos` on, as far as the buffer reaches.
+// Returns the position after the last word copied.
+uint32_t pack_entry(const red_entry &e, uint32_t pos) {
+    for (uint32_t w = 0; w < e.words && pos < ll::k_max_states; ++w) RedLLStateBuffer[pos++] = rd(e.at + 4 * w);
+    return pos;
+}
+
+// Writes the words of an accepted entry from the buffer at `pos` to its area; returns the position
+// after them. The preset address in a timer or counter record is this controller's own, so it is
+// not overwritten, but its word still counts in the position. An entry may begin inside a record,
+// so the place of a word in its record is counted from the base of the area, not of the entry: in
+// a timer entry that begins at word 4 of a record, words 0 and 8 are skipped.
+uint32_t apply_entry(const red_entry &e, int slot, uint32_t pos) {
+    const uint32_t record = record_words(e.kind);
+    const uint32_t first = record == 0 ? 0 : (e.at - lladdr::area_base(slot)) / 4 % record;
+    for (uint32_t w = 0; w < e.words; ++w)
+        if (record == 0 || (first + w) % record != k_preset_word) wr(e.at + 4 * w, RedLLStateBuffer[pos + w]);
+    return pos + e.words;
 }
 
 }  // namespace
@@ -52,18 +97,13 @@
         if (table == 0 || !has_marker(table)) return -1;
         if (entries < 2) return 0;
         uint64_t words = 0;
-        // Entry 0 is the marker, so data starts at entry 1. An entry is 12 bytes: kind, address,
-        // byte count. Counts of 64 and 10 bytes add 16 and 2 words.
-        for (uint32_t k = 1; k < entries && words <= 0x7FFFFFFF; ++k) words += rd(table + 12 * k + 8) / 4;
+        for (uint32_t k = 1; k < entries && words <= 0x7FFFFFFF; ++k) words += read_entry(table, k).words;
         return words > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(words);
     }
     if (table == 0 || entries < 2) return 0;
     uint32_t pos = 0;
     if (VmeMasterController == 1) {
-        for (uint32_t k = 1; k < entries; ++k) {
-            const uint32_t at = rd(table + 12 * k + 4), n = rd(table + 12 * k + 8) / 4;
-            for (uint32_t w = 0; w < n && pos < ll::k_max_states; ++w) RedLLStateBuffer[pos++] = rd(at + 4 * w);
-        }
+        for (uint32_t k = 1; k < entries; ++k) pos = pack_entry(read_entry(table, k), pos);
         if (BackupCpuStatus == 0) {
             // -1 records that BackupCpuStatus was nonzero on an earlier pass, so the message goes
             // out once on its return to 0, not on every pass.
@@ -79,22 +119,17 @@
     }
     bool refused = false;
     for (uint32_t k = 1; k < entries; ++k) {
-        const uint32_t kind = rd(table + 12 * k), at = rd(table + 12 * k + 4), bytes = rd(table + 12 * k + 8);
-        const int slot = kind_slot(kind);
+        const red_entry e = read_entry(table, k);
+        const int slot = kind_slot(e.kind);
         // A refusal holds for the rest of the table, because the buffer position of each later
         // entry depends on the sizes before it.
-        if (!refused && (slot < 0 || !lladdr::inside(slot, at, bytes) || pos + bytes / 4 > ll::k_max_states))
+        if (!refused && (slot < 0 || !lladdr::inside(slot, e.at, e.bytes) || pos + e.words > ll::k_max_states))
             refused = true;
         if (refused) {
             ++QXDB_LLRedBufferError;
             continue;
         }
-        const uint32_t record = kind == 4 ? 8 : kind == 5 ? 5 : 0;
-        // Word 4 of a timer or counter record is the address of its preset, which is this
-        // controller's own, so it is not overwritten. pos still advances past it: in a 16-word
-        // timer entry words 4 and 12 are skipped.
-        for (uint32_t w = 0; w < bytes / 4; ++w, ++pos)
-            if (record == 0 || w % record != 4) wr(at + 4 * w, RedLLStateBuffer[pos]);
+        pos = apply_entry(e, slot, pos);
     }
     return static_cast<int>(pos);
 }
